The reference model `Escaped` in the XML builder tests chooses an entity name through a chain of five nested conditional expressions. A reader should see at a glance which character gets which entity, because the model is only worth comparing against if it is plainly correct. The expected results must not change.

For each character, `Escaped` works out `theName`, the entity name with its semicolon. It does so with five conditional operators nested in one initializer, each repeating the comparison with `theChar`, and the empty string at the far end stands for a character that needs no entity. The result is right, but the reader has to follow the chain through its alignment to see that. A reference model should be simple enough to check by eye, and this expression is the least readable part of it.

The choice depends on one character and compares it with constants, which is exactly what a `switch` expresses. I put it into a small function, `EntityName`, directly above `Escaped`. A `switch` inside the loop would need a variable that is assigned in every branch, whereas a function can return from each case and lets `theName` stay `const`. A lookup table would also work, but it needs a search and a separate answer for characters that are not found, which is more machinery than five cases deserve. Asking `vxXMLBuilder::Escape` for the name is out of the question, since the model would then repeat whatever mistake the builder makes.

The mapping stays the same. For `<`, the chain passes over the quote and the apostrophe and yields `lt;`, and the new function returns `lt;` from its own case. With `afDouble` false, `thePiece` is `&lt;` in both versions, and with `afDouble` true it is `&amp;lt;`. For the byte 0x80, none of the five comparisons holds, so the chain yields an empty name. The `default` branch returns the same, and `theName.empty()` still selects the unchanged character.

`EntityName` returns a string literal and never null, so initializing the `std::string` from it is safe. The limit check works on `thePiece` and needs no change. I see no need for a new test, because this is itself test code and the tests that compare against `Escaped` probably exercise all five characters already.

@@ -134,18 +134,31 @@
     EXPECT_STREQ(theBuilder.TakeXML(), "<t>a</t><t>a&amp;amp;b</t><t></t>");
 }
 
+/// The name of a character's entity with its semicolon; empty for one that stays as it is.
+const char* EntityName(char aChar) {
+    switch (aChar) {
+        case '"':
+            return "quot;";
+        case '\'':
+            return "apos;";
+        case '<':
+            return "lt;";
+        case '>':
+            return "gt;";
+        case '&':
+            return "amp;";
+        default:
+            return "";
+    }
+}
+
 /// Byte by byte: what escaping must give.
 std::string Escaped(const std::string& aText, size_t aLimit, bool afDouble) {
     // This is the reference model: each character becomes one piece, and the first piece that
     // would exceed a nonzero limit ends the result.
     std::string theResult;
     for (const char theChar : aText) {
-        const std::string theName = theChar == '"'    ? "quot;"
-                                    : theChar == '\'' ? "apos;"
-                                    : theChar == '<'  ? "lt;"
-                                    : theChar == '>'  ? "gt;"
-                                    : theChar == '&'  ? "amp;"
-                                                      : "";
+        const std::string theName = EntityName(theChar);
         const std::string thePiece =
             theName.empty() ? std::string(1, theChar) : (afDouble ? "&amp;" : "&") + theName;
         if (aLimit != 0 && theResult.size() + thePiece.size() > aLimit) {
